The tests for the search subcommand mix two jobs in one table. Most rows describe project uses by age, but two give raw file contents instead, and for those the uses field is silently ignored. One test body therefore carries both paths, along with the code that sets the order and writes the usage file. The call that runs a search with a text is also spelled out in several tests. Please separate the raw-content cases from the table and remove the repetition, so that a row means one thing. Expected outputs and checks must stay the same; the full names of those two cases may change.

The parameterised test does more than its name says. `SearchListsByFrecencyWithTiesInStoreOrder` runs the settings command if the row has an order, creates the directory, opens the usage file, fills it in one of two ways, runs the search and compares the output. The two ways come from `UsageRow`, which has a `uses` list and also an optional `fileContents` pointer that replaces it. A comment in the body has to explain that the uses are ignored when raw contents are given. That rule is a sign that the struct describes two different kinds of case.

Only two rows set that last field: `ABrokenFileReadsAsNoUses` and `UsesThatAreNotTimesCountNothing`. Both pass an empty `{}` for the uses, because the field has to be filled with something. Nothing stops a later row from giving both, and its uses would then be dropped without any complaint from the test. I want the struct to be unable to express that.

The second repetition is smaller. The call `runZarvo({QStringLiteral("search"), ...})` appears in each test that searches for a text, and only the text and sometimes the environment differ. A small static helper on `SearchCommandTest`, `search(text, extra)`, removes it. It takes a `QString` rather than a `char16_t` pointer, because the loop over `"zz"` and `QString()` deliberately passes a null string, and the helper should hand that value on as it is.

The default for `extra` is an empty `QProcessEnvironment`, the same default that `runZarvo` itself declares. A search for `"KE"` therefore calls the program today with the arguments `search` and `KE` and no extra variables, and through the helper it does exactly the same. The test without a text keeps calling `runZarvo` directly, since leaving the text out is its whole point.

For the usage file I split the fixture in two. `UsageFileTest` derives from `SearchCommandTest` and owns the temporary state directory, the environment and the steps that need them. `UsageOrderTest` then adds only `WithParamInterface<UsageRow>`. I need a fixture without a parameter, because a plain `TEST_F` has no row to read and should not be built on a class that expects one.

The other option would be to keep one table and replace the two fields with a `std::variant`, or with ready-made bytes. A variant makes the choice explicit but leaves the branch in the test body. Ready-made bytes would have to be computed when the table is instantiated, whereas the ages must become times relative to the moment the test runs. Two ordinary tests are shorter than either and need no branch at all.

`UsageFileTest` gets three helpers. `setOrder` runs the settings command and requires exit code 0. `writeUsageFile` creates the folder, opens the file, writes the bytes and closes it. `expectSearch` runs a search with the fixture's environment and checks the exit code and the whole of stdout, still printing stderr when the exit code is wrong.

There is one trap in moving the assertions. In the test body a failed `ASSERT_EQ` or `ASSERT_TRUE` ends the test, but inside a helper it only returns from that helper. Without further care, a test whose settings call failed would go on to search and report a second, misleading failure. So each call to `setOrder` and `writeUsageFile` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `expectSearch` uses only `EXPECT_EQ` and comes last, so it needs no wrapper.

The table path keeps its logic and loses one level of nesting. Ages are still subtracted from `now`, so an age of `10 * kMinute` is still written as `now - 600`. Each project still becomes a dictionary with a `uses` list, and `plist::toXml(records)` still produces the bytes. Only the destination differs, as the bytes go to `writeUsageFile` instead of an open `QFile` in the body.

Take the broken file as an example. Today its row sets the order to `use`, the non-null `fileContents` selects the raw branch, and the truncated XML that ends after `<key>poker</key>` is written. The search for `ke` must then print market, poker and Ķekava. In its own test the order is the same, the same bytes reach the file, and the same text and output are compared. The contents now arrive as a `QByteArray` built from the literal, which stops at the terminating zero just as `write(const char*)` does.

The row `NoOrderSettingIsTheStoreOrder` shows the other side. Its order is `nullptr`, poker has one use a minute ago, and both text and expected output are empty. Today the null order skips the settings call, the uses are written and the search must print nothing. The `if (row.order)` check stays in the parameterised test, so all of that holds afterwards too. `setOrder` never has to deal with a null pointer.

The other raw-content case deserves a comment once it stands alone. In it market has a use that is a string, while poker has the integer 4102444800, and the expected order puts poker before market. That shows that the string counts nothing while the integer next to it still counts. In the table the reader has to work this out from the row's name and a wrapped XML literal.

What changes for someone running the suite is the full name of these two cases. They leave the `Rows/UsageOrderTest` instantiation and become `UsageFileTest.ABrokenFileReadsAsNoUses` and `UsageFileTest.UsesThatAreNotTimesCountNothing`. I keep the final part of each name so that it can still be found by searching. A filter that lists the old parameterised names would need updating, and whether any build script has one still has to be checked.

No new behaviour needs pinning down, so I add no new expectations. What matters is that none is lost: the exit code and the full output are still compared for the table rows and for both separate tests, and the setup checks on the settings call, the folder and the open file remain fatal. No further include should be needed, since the helpers use the same Qt and gtest facilities as the present body, and `runzarvo.h` declares both `ProcessResult` and the environment parameter.

@@ -50,6 +50,12 @@
                 0);
         }
     }
+    // Runs "search" with TEXT, in the current environment plus EXTRA.
+    static test::ProcessResult search(const QString& text, const QProcessEnvironment& extra = {})
+    {
+        return runZarvo({QStringLiteral("search"), text}, extra);
+    }
+
     // A fixture member, so it exists before SetUp adds the projects and until the test ends.
     test::TempResources resources;
 };
@@ -57,7 +63,7 @@
 TEST_F(SearchCommandTest, PrintsTheMatchesInListOrder)
 {
     // The store's order, not one by folded name: "Ķ" sorts after every ASCII letter.
-    const auto result = runZarvo({QStringLiteral("search"), QStringLiteral("KE")});
+    const auto result = search(QStringLiteral("KE"));
     EXPECT_EQ(result.exitCode, 0);
     // "KE" in capitals matches lower-case "market", "poker" and "Ķekava", and the output keeps the
     // store's order, with Ķekava last.
@@ -66,7 +72,7 @@
 
 TEST_F(SearchCommandTest, OneCharacterIsAPrefix)
 {
-    const auto result = runZarvo({QStringLiteral("search"), QStringLiteral("k")});
+    const auto result = search(QStringLiteral("k"));
     // "market" and "poker" contain a "k" but do not start with one, so a single character matches
     // only name starts.
     EXPECT_EQ(result.out, QStringLiteral("Kiosk\n") + QString::fromUtf16(u"Ķekava\n"));
@@ -77,7 +83,7 @@
     // Both the unmatched "zz" and a null QString succeed and print nothing; with no usage file
     // there is nothing to list for the empty text.
     for (const QString& text : {QStringLiteral("zz"), QString()}) {
-        const auto result = runZarvo({QStringLiteral("search"), text});
+        const auto result = search(text);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     }
@@ -104,8 +110,6 @@
     const char16_t* text;
     // The whole expected stdout, each name ending in a newline.
     const char16_t* expected;
-    // Written as the usage file instead of the uses, when given.
-    const char* fileContents = nullptr;
 };
 
 // Without this, gtest would dump the struct's bytes when it names a failing row.
@@ -114,7 +118,10 @@
     *os << row.name;
 }
 
-class UsageOrderTest : public SearchCommandTest, public ::testing::WithParamInterface<UsageRow> {
+// The five projects plus a state directory of the test's own, for a usage file with any contents.
+// A failed ASSERT in setOrder or writeUsageFile leaves only that function, so tests call them
+// through ASSERT_NO_FATAL_FAILURE.
+class UsageFileTest : public SearchCommandTest {
 protected:
     void SetUp() override
     {
@@ -129,9 +136,37 @@
     // The usage file lives at zarvo/usage.plist inside the temporary state directory.
     QString usageFile() const { return state.filePath(QStringLiteral("zarvo/usage.plist")); }
 
+    void setOrder(const QString& order)
+    {
+        ASSERT_EQ(
+            runZarvo({QStringLiteral("settings"), QStringLiteral("order"), order}).exitCode, 0);
+    }
+
+    void writeUsageFile(const QByteArray& contents)
+    {
+        // QFile does not create directories, so the zarvo folder under the state directory is made
+        // first.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(usageFile()).path()));
+        QFile file(usageFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        // Closing flushes the file before the program reads it.
+        file.close();
+    }
+
+    // Searches for TEXT with the state directory in place; EXPECTED is the whole stdout.
+    void expectSearch(const QString& text, const QString& expected)
+    {
+        const auto result = search(text, env);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, expected);
+    }
+
     QTemporaryDir state;
     QProcessEnvironment env;
 };
+
+class UsageOrderTest : public UsageFileTest, public ::testing::WithParamInterface<UsageRow> {};
 
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 60 * kMinute;
@@ -145,40 +180,47 @@
     // A null order skips the settings call; the "NoOrderSetting" row then prints nothing for the
     // empty text despite poker's use.
     if (row.order) {
-        ASSERT_EQ(runZarvo({QStringLiteral("settings"), QStringLiteral("order"),
-                            QString::fromLatin1(row.order)})
-                      .exitCode,
-                  0);
-    }
-    // QFile does not create directories, so the zarvo folder under the state directory is made
-    // first.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(usageFile()).path()));
-    QFile file(usageFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Raw contents test unreadable files, and the row's uses are ignored.
-    if (row.fileContents) {
-        file.write(row.fileContents);
-    } else {
-        // Ages become absolute seconds since the epoch; for example, 10 * kMinute gives now - 600.
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        QVariantMap records;
-        for (const auto& [name, ages] : row.uses) {
-            QVariantList uses;
-            for (const qint64 age : ages) {
-                uses.append(now - age);
-            }
-            // Each project becomes a dict whose "uses" key holds the list of times. Names not in
-            // the store, such as "gone", are written too and must not be printed.
-            records.insert(QString::fromUtf16(name), QVariantMap{{QStringLiteral("uses"), uses}});
+        ASSERT_NO_FATAL_FAILURE(setOrder(QString::fromLatin1(row.order)));
+    }
+    // Ages become absolute seconds since the epoch; for example, 10 * kMinute gives now - 600.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QVariantMap records;
+    for (const auto& [name, ages] : row.uses) {
+        QVariantList uses;
+        for (const qint64 age : ages) {
+            uses.append(now - age);
         }
-        file.write(plist::toXml(records));
-    }
-    // Closing flushes the file before the program reads it.
-    file.close();
-
-    const auto result = runZarvo({QStringLiteral("search"), QString::fromUtf16(row.text)}, env);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QString::fromUtf16(row.expected));
+        // Each project becomes a dict whose "uses" key holds the list of times. Names not in the
+        // store, such as "gone", are written too and must not be printed.
+        records.insert(QString::fromUtf16(name), QVariantMap{{QStringLiteral("uses"), uses}});
+    }
+    ASSERT_NO_FATAL_FAILURE(writeUsageFile(plist::toXml(records)));
+
+    expectSearch(QString::fromUtf16(row.text), QString::fromUtf16(row.expected));
+}
+
+TEST_F(UsageFileTest, ABrokenFileReadsAsNoUses)
+{
+    ASSERT_NO_FATAL_FAILURE(setOrder(QStringLiteral("use")));
+    // The XML ends right after a key, so the file is not a property list.
+    ASSERT_NO_FATAL_FAILURE(
+        writeUsageFile("<?xml version=\"1.0\"?><plist><dict><key>poker</key>"));
+
+    expectSearch(QStringLiteral("ke"), QString::fromUtf16(u"market\npoker\nĶekava\n"));
+}
+
+TEST_F(UsageFileTest, UsesThatAreNotTimesCountNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(setOrder(QStringLiteral("use")));
+    // The string under market counts nothing, while the integer under poker still counts and lifts
+    // poker above market.
+    ASSERT_NO_FATAL_FAILURE(writeUsageFile(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>market</key><dict><key>uses</key><array><string>x</string></array></dict>"
+        "<key>poker</key><dict><key>uses</key><array><integer>4102444800</integer>"
+        "</array></dict></dict></plist>"));
+
+    expectSearch(QStringLiteral("ke"), QString::fromUtf16(u"poker\nmarket\nĶekava\n"));
 }
 
 // Store order: Backup, Kiosk, market, poker, Ķekava. "ke" matches market,
@@ -217,22 +259,7 @@
                  {{u"poker", {kMinute}}},
                  u"ke",
                  u"market\npoker\nĶekava\n"},
-        UsageRow{"NoOrderSettingIsTheStoreOrder", nullptr, {{u"poker", {kMinute}}}, u"", u""},
-        UsageRow{"ABrokenFileReadsAsNoUses",
-                 "use",
-                 {},
-                 u"ke",
-                 u"market\npoker\nĶekava\n",
-                 "<?xml version=\"1.0\"?><plist><dict><key>poker</key>"},
-        UsageRow{"UsesThatAreNotTimesCountNothing",
-                 "use",
-                 {},
-                 u"ke",
-                 u"poker\nmarket\nĶekava\n",
-                 "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                 "<key>market</key><dict><key>uses</key><array><string>x</string></array></dict>"
-                 "<key>poker</key><dict><key>uses</key><array><integer>4102444800</integer>"
-                 "</array></dict></dict></plist>"}),
+        UsageRow{"NoOrderSettingIsTheStoreOrder", nullptr, {{u"poker", {kMinute}}}, u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
